Every floating-point number that a product file writes goes through the general fixed-point conversion, which is built for any magnitude and up to 99 decimals. Most product columns need only three decimals or fewer, and a day holds hundreds of thousands of such numbers. Make numbers of ordinary size with at most three decimals cheaper to write. The text must stay exactly what printf gives, halfway cases, signs and padding included. Tiny, huge and more precise numbers may keep today's cost.

The double overload of AppendNumber hands every magnitude to std::to_chars with std::chars_format::fixed and a precision. That call is correct for all doubles, but it has to handle magnitudes up to DBL_MAX, so it probably does far more work than a value such as 12.345 needs. The callers mostly ask for little: "% 9.3lf", "%2.2f", "% 4.0lf" and "%1.3lf" are typical product columns. Only a few conversions, such as "%.8f" for an epoch, want more decimals. I have no measurement, so the gain should be checked on a real day of output.

A double's significand has 53 bits, and 1000 is less than 2^10, so the significand times 1000 is below 2^63 and fits in a std::uint64_t. The value is therefore an exact integer divided by a power of two, and scaling it by the power of ten loses nothing. Shifting right gives the truncated result, and the bits shifted out tell exactly whether the rest is below, at or above one half. That is why I stop at three decimals: with four, the product could overflow 64 bits, and a 128-bit type is not standard C++.

The tempting shortcut is to multiply the double by 100 or 1000 and round it, but that product is itself rounded. Take 2.675 with "%.2f". The stored double lies slightly below 2.675, so std::to_chars gives "2.67" today. In double arithmetic, 2.675 * 100 becomes exactly 267.5, and rounding that half to even would give "2.68". The integer route sees a remainder just below one half, keeps 267 and writes "2.67" as now. A true tie such as 0.125 with the same conversion scales to exactly 12.5. The even neighbour is 12, so both routes write "0.12".

The range needs care at both ends. Below 2^52 the shift is at least 1, so the half bit always exists. The shift reaches 63 for values from 2^-11 up to 2^-10, and anything smaller except zero would need a longer shift, which is undefined for a 64-bit integer. Those values go to std::to_chars, as do magnitudes from 2^52 upwards and precisions above 3. Zero has exponent 0 from std::frexp, so its shift is 53 and it comes out as zeros without a special case. The range test is written as a negated comparison, so NaN fails it too, and infinity fails it as too large.

The sign never enters the new function. It receives the result of std::fabs, and appendPadded still gets std::signbit(value). For example, -99.0 with "%1.3lf" scales to 99000, which splits into 99 and 000 and ends as "-99.000", the same text as today. Negative zero likewise keeps its minus sign. The existing buffer is ample, because the integer part has at most 16 digits here.

A test should compare the output with std::snprintf for precisions 0 to 4, so that both sides of the precision limit are covered. It should include ties such as 0.5, 2.5 and 0.125, near ties such as 2.675, and carries such as 9.9996 with three decimals. It should also take values on both sides of 2^-11 and 2^52, along with both zeros, NaN and infinity.

@@ -2,11 +2,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace velarix {
 
 namespace {
+
+// Writes `magnitude` with at most 3 decimals in 64-bit integers, rounding its exact binary
+// value with ties to even, as std::to_chars does. Returns the end of the text, or nullptr
+// when the number is out of reach: too many decimals, too small, too large or not finite.
+char* writeShortFixed(char* first, char* last, double magnitude, int precision) {
+    static constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000};
+    if (precision > 3 || !(magnitude < 0x1p52)) return nullptr;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const int shift = 53 - exponent;  // at least 1, as magnitude < 2^52
+    if (shift > 63) return nullptr;
+    // magnitude * power == scaled / 2^shift exactly; 2^53 * 1000 is below 2^63.
+    const std::uint64_t power = powersOfTen[precision];
+    const std::uint64_t scaled = static_cast<std::uint64_t>(fraction * 0x1p53) * power;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    std::uint64_t rounded = scaled >> shift;
+    const std::uint64_t rest = scaled - (rounded << shift);
+    if (rest > half || (rest == half && rounded % 2 != 0)) ++rounded;
+
+    char* end = std::to_chars(first, last, rounded / power).ptr;
+    if (precision == 0) return end;
+    *end = '.';
+    std::uint64_t decimals = rounded % power;
+    for (int i = precision; i > 0; --i, decimals /= 10) end[i] = static_cast<char>('0' + decimals % 10);
+    return end + 1 + precision;
+}
 
 // Sign, zero padding and width around `digits` (the magnitude's text, without sign).
 void appendPadded(std::string& text, const PrintfConversion& c, bool negative, std::string_view digits,
@@ -27,9 +54,14 @@
     const int precision = conversion.precision < 0 ? 6 : conversion.precision;
     // The longest text: 309 integer digits of DBL_MAX, the point and 99 decimals.
     char buffer[420];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, precision);
-    std::string_view digits(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    const double magnitude = std::fabs(value);
+    char* end = writeShortFixed(buffer, buffer + sizeof buffer, magnitude, precision);
+    if (end == nullptr) {
+        const auto [last, error] =
+            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
+        end = error == std::errc() ? last : buffer;
+    }
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     // glibc writes "nan" and "inf" in lower case, signed like numbers, never zero-padded.
     if (std::isnan(value)) digits = "nan";
     appendPadded(text, conversion, std::signbit(value), digits, std::isfinite(value));
